Copying a picture from the pane does not hold on to that picture. A paste gives whatever the pane shows at that moment. If the user copies one picture and the pane then shows another, the paste yields the wrong one, and if the pane has become empty, the paste fails.

A paste should give the picture that was copied, whatever the pane shows later, and also after the pane is gone, with or without its window being destroyed first. A copy that the clipboard refuses should not spoil the previous one. The metafile should still be rendered only on request.

The clipboard object, CClipData, holds no picture at all. It keeps a plain CPictureDlg pointer in owner_, and GetData asks that pane for OnRenderFormat(CF_ENHMETAFILE). OnRenderFormat draws the pane's picture_ as it is at the time of the request. The comment in GetData says so openly: a reader gets the picture of the moment of pasting, not of copying. For a user that is the wrong way round, because Copy is expected to fix what will be pasted.

Two example sequences show the effect. Suppose picture A measures 20000 by 10000 and is copied, and the pane then gets a square picture B. A paste today renders B, so the metafile is drawn 32767 by 32767. With the picture held by the clipboard object, the same paste renders A: the longer side gets 32767 and the other 10000 * 32767 / 20000, which truncates to 16383.

In the second sequence A is copied and reset() then sets picture_ to null. Today OnRenderFormat returns null for a missing picture, so GetData answers E_FAIL although the user did copy something. Closing the pane makes this permanent, because OnRenderAllFormats hands that null to detach and nothing is kept. With its own reference the object still renders A after the reset, and when the pane closes it keeps a metafile of A.

The cause is that the object remembers who copied instead of what was copied. I therefore give CClipData a ComPtr<IPicture> in place of the pane pointer. This also removes a lifetime hazard: the current constructor comment has to warn that the pane must call detach before it is destroyed, since the clipboard may outlive it. A counted reference on the picture needs no such rule for memory safety.

The most obvious alternative is to render the metafile at the moment of copying and keep only the handle. That would fix the content too, but every copy would pay for a rendering even when nobody pastes. The present design deliberately announces the format and draws on demand, and holding the picture keeps that property. The cost is that the picture stays alive until the next successful copy or until the pane goes, even if another program has taken over the clipboard meanwhile. One extra picture per pane seems acceptable to me.

Rendering must then work for a picture that is not the pane's picture_. At present the whole procedure sits in copyPicture and reads the member directly. I move it into a file-local function that takes the picture as an argument, with the proportion arithmetic in a small function of its own. copyPicture becomes a call with picture_, so its contract holds: a missing picture raises E_POINTER, a picture without a size raises E_FAIL, a failed Render raises after the unfinished metafile is deleted, and a device context that cannot be made gives null.

GetData is called through COM, so no HRESULT exception may leave it. Today the try block in OnRenderFormat provides that. I put the same protection into a second helper that renders in memory and turns a raised HRESULT into null. Both GetData and OnRenderFormat use it, so there is one place that catches. OnRenderFormat stays public and still renders the pane's present picture; it also still answers null for formats other than CF_ENHMETAFILE, which the tests check with CF_BITMAP.

When the pane goes, I still want the clipboard to hold a finished metafile and not the live picture. A picture may draw on objects that disappear together with the pane, and this is probably most relevant for the chart pane that derives from this one. So detach splits into two operations. One renders the held picture, keeps the result and releases the picture. The other simply gives up everything.

The first operation is for OnRenderAllFormats and for the destructor. The destructor currently calls detach(nullptr), so a pane destroyed without OnDestroy leaves a clipboard object that can only answer E_FAIL. Since the object now has what it needs to render, there is no reason for that path to lose the copy, and I let both paths end the same way. After OnDestroy, clipData_ is already null, so nothing is rendered twice.

The second operation is for an older object that a new copy replaces. Today such an object is cut off without a rendering, and a reader still holding it gets E_FAIL. I keep that outcome. It also ensures that a replaced object does not hold its picture beyond the life of the pane, which would reopen the concern about pictures that depend on the pane's surroundings.

The order inside copy_ToClipboard matters as well. At present the older object is detached before OleSetClipboard is called, so if that call fails, the earlier copy has already been made useless. I create the new object, offer it, and only after success withdraw the old one and store the new one in clipData_. On failure the new object is simply released and the HRESULT is returned as before. If the clipboard still holds the earlier object, that one keeps working.

Inside CClipData the two members exclude each other: picture_ is set until the object is settled, and kept_ can only be set afterwards. GetData therefore tests picture_ first and otherwise duplicates kept_, because the reader frees the handle it receives. If rendering fails while settling, kept_ is null and later requests answer E_FAIL, which is also what a failed rendering leads to today. Settling an object without a picture does nothing, so a kept handle cannot be overwritten and leaked.

One limit remains. The object holds a reference to the picture, not a deep copy, so a picture whose content is altered in place would be pasted in its altered form. The pane itself replaces pictures through set_Picture, and the chart pane passes its picture through that same call. Whether the chart ever redraws into an object it has already passed still has to be checked, but for replaced pictures the reference is sufficient.

Several comments describe the old arrangement and would become false: the file's opening remark about detaching, the reason given in OnDestroy for running OnRenderAllFormats first, and the note that copying renders picture_ directly. They have to follow the code. A test should copy a 2:1 picture, set a square one, read the data object and check the proportions of the metafile. It should repeat the read after set_Picture(nullptr), after OnDestroy and after a pane is destroyed without it, and it should confirm that a second successful copy makes the first object answer E_FAIL.

@@ -1,11 +1,12 @@
 /*
  * Shows one picture in a zoom control and prints, exports and copies it. set_Picture stores the
- * picture and sends it to the control; printing, export and clipboard rendering later read that
- * same stored picture. Printing keeps a layout and a printer object between calls: page_Setup
+ * picture and sends it to the control; printing, export and copying later read that same stored
+ * picture. Printing keeps a layout and a printer object between calls: page_Setup
  * makes the layout, prepare_Printing fills it with the current picture and counts its tiles,
  * print_Page draws one tile. ExportGraphics chooses between a metafile and a raster file by the
- * name's extension and turns raised HRESULTs into a message. Clipboard data is rendered only on
- * request, so it has to be detached before the pane goes.
+ * name's extension and turns raised HRESULTs into a message. The clipboard's data object holds the
+ * picture that was copied, whatever the pane shows later, and renders it only on request; when the
+ * pane goes, a finished metafile takes the picture's place there.
  */
 #include "TavDlgX/picture/CPictureDlg.h"
 
@@ -97,15 +98,70 @@
     return SIZE{width, height};
 }
 
+// The extent of the metafile made from a picture of the given size, both sides of which are above 0.
+SIZE metafile_Extent(const SIZE& picture) {
+    SIZE extent{kMetafileSide, kMetafileSide};
+    // The longer side gets the full 32767 units and the other follows the proportions. A picture
+    // of 20000 by 10000 becomes 32767 by 16383; a square one gets 32767 on both sides. The product
+    // is formed in 64 bits, since a side of 100000 times 32767 would overflow a LONG.
+    if (picture.cx > picture.cy)
+        extent.cy = static_cast<LONG>(int64_t{picture.cy} * kMetafileSide / picture.cx);
+    else
+        extent.cx = static_cast<LONG>(int64_t{picture.cx} * kMetafileSide / picture.cy);
+    return extent;
+}
+
+// Draws the picture into a new enhanced metafile, in memory or in the file. Null when the metafile
+// cannot be created; a missing picture, one without a size and a failed rendering raise.
+HENHMETAFILE draw_Metafile(IPicture* picture, HDC reference, const char16_t* file) {
+    const SIZE size = picture_Size(picture);
+    if (size.cx <= 0 || size.cy <= 0) com::check(E_FAIL);
+    const SIZE extent = metafile_Extent(size);
+    // A null file name keeps the metafile in memory. The handle returned at the end belongs to the
+    // caller, who has to delete it or pass it on.
+    HDC dc = CreateEnhMetaFileW(reference, file, nullptr, nullptr);
+    if (!dc) {
+        TAV_LOG_ERROR(dlgx_EditLogger(), "Unable to create the metafile copy");
+        return nullptr;
+    }
+    const RECT bounds{0, 0, extent.cx, extent.cy};
+    // The target starts at the bottom row and runs upwards by a negative height, matching a source
+    // whose row 0 is the bottom; a height of 16383 starts at row 16382. IPicture::Render needs the
+    // bounds when it draws into a metafile.
+    const HRESULT hr = picture->Render(dc, 0, extent.cy - 1, extent.cx, -extent.cy, 0, 0, size.cx,
+                                       size.cy, &bounds);
+    // The metafile has to be closed even after a failed rendering, as this is what ends the device
+    // context. The handle is then deleted before check raises, or it would leak.
+    HENHMETAFILE made = CloseEnhMetaFile(dc);
+    if (FAILED(hr)) {
+        if (made) DeleteEnhMetaFile(made);
+        com::check(hr);
+    }
+    return made;
+}
+
+// The picture as a metafile in memory for a reader of the clipboard, who owns the handle.
+HENHMETAFILE render_InMemory(IPicture* picture) {
+    // Each failure ends as null, because GetData is called through COM and no exception may pass
+    // out of it.
+    if (!picture) return nullptr;
+    try {
+        CMemoryDC reference(CreateCompatibleDC(nullptr));
+        return draw_Metafile(picture, reference.get(), nullptr);
+    } catch (HRESULT) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
-// The clipboard's metafile, rendered from the pane when a reader asks for it; once the pane goes, the
-// rendering it left behind.
+// The clipboard's metafile, rendered from the copied picture when a reader asks for it; once the pane
+// goes, the rendering made at that moment.
 class CPictureDlg::CClipData final : public com::DataSource<> {
 public:
-    // The owner is a plain pointer without a reference count. The clipboard can hold this object
-    // longer than the pane lives, so the pane must call detach before it is destroyed.
-    explicit CClipData(CPictureDlg* owner) : owner_(owner) {}
+    // The object has its own reference on the picture and does not know the pane. The pane can
+    // therefore show another picture, or none, without changing what was copied.
+    explicit CClipData(IPicture* picture) : picture_(picture) {}
     ~CClipData() override {
         if (kept_) DeleteEnhMetaFile(kept_);
     }
@@ -118,28 +174,36 @@
         if (!format || !medium) return E_POINTER;
         *medium = STGMEDIUM{};
         if (format->cfFormat != CF_ENHMETAFILE) return DV_E_FORMATETC;
-        // While the pane lives, each request renders its current picture, so a reader gets the
-        // picture of the moment of pasting, not of copying. Afterwards it gets a duplicate of the
-        // kept metafile: the reader frees the handle it receives, and kept_ must survive for the
-        // next request.
-        HENHMETAFILE made = owner_ ? owner_->OnRenderFormat(CF_ENHMETAFILE)
-                                   : (kept_ ? CopyEnhMetaFileW(kept_, nullptr) : nullptr);
+        // Until the object is settled, each request renders the copied picture. Afterwards the
+        // reader gets a duplicate of the kept metafile: it frees the handle it receives, and kept_
+        // must survive for the next request.
+        HENHMETAFILE made = picture_ ? render_InMemory(picture_.Get())
+                                     : (kept_ ? CopyEnhMetaFileW(kept_, nullptr) : nullptr);
         if (!made) return E_FAIL;
         medium->tymed = TYMED_ENHMF;
         medium->hEnhMetaFile = made;
         return S_OK;
     }
-    // The pane goes: what it renders now stays.
-    void detach(HENHMETAFILE rendered) {
-        // Takes ownership of the given handle and frees the one kept before. With null nothing is
-        // left to hand out, and GetData then answers E_FAIL.
-        owner_ = nullptr;
+    // The pane goes: the picture is rendered a last time and released, and the metafile stays.
+    void settle() {
+        // Without a picture the object is settled or withdrawn already, and what it keeps must not
+        // be overwritten. If the rendering fails nothing is left to hand out, and GetData then
+        // answers E_FAIL.
+        if (!picture_) return;
+        kept_ = render_InMemory(picture_.Get());
+        picture_ = nullptr;
+    }
+    // A newer copy has taken this one's place: nothing is rendered, and a reader that still holds
+    // the object gets E_FAIL.
+    void withdraw() {
+        picture_ = nullptr;
         if (kept_) DeleteEnhMetaFile(kept_);
-        kept_ = rendered;
+        kept_ = nullptr;
     }
 
 private:
-    CPictureDlg* owner_;
+    // At most one of the two is set: the picture until settle, the metafile after it.
+    ComPtr<IPicture> picture_;
     HENHMETAFILE kept_ = nullptr;
 };
 
@@ -251,10 +315,10 @@
     : CEditDlg(kPictureTemplate, context, nullptr), faces_(std::make_unique<CFaces>(this)) {}
 
 CPictureDlg::~CPictureDlg() {
-    // Covers a pane destroyed while the clipboard still holds its data. After OnDestroy clipData_
-    // is already null and this does nothing; otherwise the data object loses its pointer to the
-    // pane and has no rendering to offer.
-    if (clipData_) clipData_->detach(nullptr);
+    // Covers a pane that is destroyed without OnDestroy while the clipboard still holds its data:
+    // the copy becomes a finished metafile here too. After OnDestroy clipData_ is already null and
+    // this does nothing.
+    if (clipData_) clipData_->settle();
 }
 
 void* CPictureDlg::query_Face(REFIID iid) {
@@ -280,6 +344,8 @@
 }
 
 HRESULT CPictureDlg::reset() {
+    // Only the pane's own reference goes. A picture copied before stays with the clipboard's data
+    // object and can still be pasted.
     picture_ = nullptr;
     return CEditDlg::reset();
 }
@@ -326,8 +392,9 @@
 }
 
 void CPictureDlg::OnDestroy() {
-    // Must come first: rendering the clipboard's copy needs picture_, which release_Members drops.
-    // The zoom control is released before the base tears down the window.
+    // Must come first: the copied picture may draw on objects that go with the pane, so it is
+    // turned into a metafile while everything is still there. The zoom control is released before
+    // the base tears down the window.
     OnRenderAllFormats();
     release_Members();
     zoom_.reset();
@@ -358,7 +425,7 @@
         return [condition = std::move(condition)](ui::CmdUI& state) { state.Enable(condition()); };
     };
     map.on(kCopy, [this] { copy_ToClipboard(); });
-    // Copying renders picture_ directly, so the picture itself must be there. Export and the
+    // Copying hands picture_ to the clipboard's data object, so the picture itself must be there. Export and the
     // person list ask the virtual has_Picture instead, which a derived pane such as the chart
     // answers in its own way.
     map.on_update(kCopy, when([this] { return picture_ != nullptr; }));
@@ -583,37 +650,8 @@
 }
 
 HENHMETAFILE CPictureDlg::copyPicture(HDC reference, const char16_t* file) {
-    // A missing picture raises E_POINTER here, so picture_ can be used below without a test.
-    const SIZE size = picture_Size(picture_.Get());
-    if (size.cx <= 0 || size.cy <= 0) com::check(E_FAIL);
-    LONG width = kMetafileSide, height = kMetafileSide;
-    // The longer side gets the full 32767 units and the other follows the proportions. A picture
-    // of 20000 by 10000 becomes 32767 by 16383; a square one gets 32767 on both sides. The product
-    // is formed in 64 bits, since a side of 100000 times 32767 would overflow a LONG.
-    if (size.cx > size.cy)
-        height = static_cast<LONG>(int64_t{size.cy} * kMetafileSide / size.cx);
-    else
-        width = static_cast<LONG>(int64_t{size.cx} * kMetafileSide / size.cy);
-    // A null file name keeps the metafile in memory. The handle returned at the end belongs to the
-    // caller, who has to delete it or pass it on.
-    HDC dc = CreateEnhMetaFileW(reference, file, nullptr, nullptr);
-    if (!dc) {
-        TAV_LOG_ERROR(dlgx_EditLogger(), "Unable to create the metafile copy");
-        return nullptr;
-    }
-    const RECT bounds{0, 0, width, height};
-    // The target starts at the bottom row and runs upwards by a negative height, matching a source
-    // whose row 0 is the bottom; a height of 16383 starts at row 16382. IPicture::Render needs the
-    // bounds when it draws into a metafile.
-    const HRESULT hr = picture_->Render(dc, 0, height - 1, width, -height, 0, 0, size.cx, size.cy, &bounds);
-    // The metafile has to be closed even after a failed rendering, as this is what ends the device
-    // context. The handle is then deleted before check raises, or it would leak.
-    HENHMETAFILE made = CloseEnhMetaFile(dc);
-    if (FAILED(hr)) {
-        if (made) DeleteEnhMetaFile(made);
-        com::check(hr);
-    }
-    return made;
+    // The pane's present picture; a missing one raises E_POINTER.
+    return draw_Metafile(picture_.Get(), reference, file);
 }
 
 void CPictureDlg::export_Metafile(const char16_t* file) {
@@ -731,35 +769,35 @@
 
 HRESULT CPictureDlg::copy_ToClipboard() {
     if (!picture_) return E_FAIL;
-    // The data object of an earlier copy is cut off from the pane without a rendering, because the
-    // new one takes its place on the clipboard.
-    if (clipData_) clipData_->detach(nullptr);
-    // Nothing is rendered yet; the object calls back into OnRenderFormat when a reader asks for
-    // the metafile.
-    clipData_ = com::make_object<CClipData>(this);
-    return OleSetClipboard(static_cast<IDataObject*>(clipData_.Get()));
+    // Nothing is rendered yet; the object takes the picture along and renders it when a reader asks
+    // for the metafile.
+    ComPtr<CClipData> copied = com::make_object<CClipData>(picture_.Get());
+    const HRESULT hr = OleSetClipboard(static_cast<IDataObject*>(copied.Get()));
+    // A refused copy leaves the earlier one as it was, so it can still be pasted if the clipboard
+    // has kept it.
+    if (FAILED(hr)) return hr;
+    // The data object of an earlier copy is off the clipboard now. It gives up its picture without
+    // a rendering, so that no reader can hold that picture longer than the pane lives.
+    if (clipData_) clipData_->withdraw();
+    clipData_ = copied;
+    return hr;
 }
 
 HENHMETAFILE CPictureDlg::OnRenderFormat(CLIPFORMAT format) {
     CLogMethod method(dlgx_EditLogger(), "CPictureDlg::OnRenderFormat", __FILE__, __LINE__);
-    // Each failure ends as null, because GetData is called through COM and no exception may pass
-    // out of it. A handle that is returned belongs to the caller.
-    if (format != CF_ENHMETAFILE || !picture_) return nullptr;
-    try {
-        CMemoryDC reference(CreateCompatibleDC(nullptr));
-        return copyPicture(reference.get(), nullptr);
-    } catch (HRESULT) {
-        return nullptr;
-    }
+    // Renders what the pane shows now, which need not be what was copied. Each failure ends as
+    // null; a handle that is returned belongs to the caller.
+    if (format != CF_ENHMETAFILE) return nullptr;
+    return render_InMemory(picture_.Get());
 }
 
 void CPictureDlg::OnRenderAllFormats() {
     CLogMethod method(dlgx_EditLogger(), "CPictureDlg::OnRenderAllFormats", __FILE__, __LINE__);
     if (!clipData_) return;
-    // Renders while the picture is still there and hands the metafile over, so the clipboard can
-    // serve it after the pane is gone. Without a picture null is handed over. The pane then drops
-    // its own reference, and the destructor finds nothing left to detach.
-    clipData_->detach(OnRenderFormat(CF_ENHMETAFILE));
+    // The data object renders the picture it was given at the copy, even if the pane shows another
+    // one or none by now, and serves that metafile after the pane is gone. The pane then drops its
+    // own reference, and the destructor finds nothing left to settle.
+    clipData_->settle();
     clipData_ = nullptr;
 }
 
